The driver logging tests check saturation of a filter number only at the upper 32-bit limit. Also cover numbers below the lower limit, the exact values at and just past both limits, and text with a sign but no digits, so that a regression in number parsing shows up.

The table of settings cases has one entry for an oversized number: `Runtime Log Filter=99999999999` must read as 2147483647. It has no counterpart on the negative side. The header promises that `ParseDecimal` saturates at the 32-bit limits, in the plural, and that text without digits gives 0. A parser that clamps only upwards would satisfy the existing saturation entry and still return a wrapped value for a large negative filter. Negative values matter here, because a filter of -1 has a meaning of its own.

I want two levels of coverage. Two more entries in the settings table go through the loaded library, so they pin what a driver gets from its getter. The boundary values are better checked on `ParseDecimal` directly: it is declared in the reader header, needs no settings file, and keeps the settings table from filling up with arithmetic. A small table of text and expected number fits the style of the neighbouring tests, and printing the quoted text on failure identifies the case even when the text is empty or blank.

With `Runtime Log Filter=-99999999999`, the getter must answer `INT32_MIN`; a conversion that merely kept the low 32 bits would give -1215752191. For the direct checks, "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must stop at the same limits. These neighbouring pairs catch an off-by-one in the clamp, which the huge numbers cannot. The negative limit deserves its own pair because its magnitude is one larger than that of the positive limit.

For missing digits I include the empty string, blanks alone and a lone "+" or "-", all of which must give 0, plus a signed number behind blanks. I leave out text such as a sign followed by a blank, since the header does not spell out that case. The expectations follow from the documented contract, so the library itself should need no change.

@@ -106,6 +106,8 @@
       {"a line without '=' runs into the next key", "junk\nInit Log Enabled=True\n", Library::kInitEnabled, 0},
       {"first key on the header line is skipped", "", Library::kRtFilter, 0},
       {"huge number saturates", "Runtime Log Filter=99999999999\n", Library::kRtFilter, 2147483647},
+      {"huge negative number saturates", "Runtime Log Filter=-99999999999\n", Library::kRtFilter, INT32_MIN},
+      {"a sign without digits", "Init Log Filter=-\n", Library::kInitFilter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +152,24 @@
   EXPECT_EQ(lib_(Library::kRtFilter), 5);
 }
 
+TEST(DrvdiagReader, DecimalSignsAndLimits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      // No digits: 0, with or without a sign.
+      {"", 0}, {"   ", 0}, {"+", 0}, {"-", 0},
+      {"  -131", -131},
+      // At each 32-bit limit and one past it.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drvdiag::ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(DrvdiagReader, LongNamesAreCutAndTheScanIsBounded) {
   // A key longer than 49 characters never matches a shorter key, even when it starts with it.
   const std::string longKey = "Runtime Log Filter" + std::string(60, 'x');
